When scenario a fails, the benchmark only says that "a send failed or a message arrived damaged or out of order", for the library and the baseline alike. Scenario b and the warm-up similarly blur a refused send with a message that never came out, and the baseline of b ignores a pop that times out. A failure should say what happened, to which message and how far the run had come. A baseline pop that yields nothing in b should end the run as a failure. The measured figures and their names should stay, and the timed work should not grow.

A benchmark failure here is usually a finding about the library, so its text matters. In scenario a, `runPair` learns two booleans, one from `produce` and one from `consume`, and turns either false into a single sentence covering a failed send, damage and wrong order. The knowledge exists at the point of failure, because the consumer holds the data and the index, but `return false` throws it away.

The causes behind that sentence call for different investigations. A `sendMsg` result other than 1 points at the sending side. A `receiveMsg` result other than 1 points at a channel that was shut down or has no socket. A wrong length, a damaged fill, a repeated sequence and a skipped sequence are four further symptoms, and today `isExpected` folds them into one false.

I want `produce` and `consume` to return a `std::string` that is empty on success and describes the problem otherwise. An enum of causes plus an index and a second number would also work, but `runPair` would then have to know about sequences and return values. It is shared by the library and the baseline and should stay ignorant of both. Text built where the failure is detected keeps that separation.

The cost inside the timed loops needs care, since this file exists to measure them. I keep `isExpected` as the check on every message, and a new function, `describeUnexpected`, runs only after `isExpected` has refused one. On the good path the consumer does the same comparisons as before, and each thread returns one empty string at its very end. No counter is added on the sending side either: an atomic bumped on each send would be extra work in the measured span, possibly sharing a cache line with `received`.

`describeUnexpected` tests the length first, so a short message is reported as short before its content is parsed. If the length is 64 but `readSequenced` refuses the bytes, I compare them with a fresh `sequencedPayload` for the expected index, and report how many bytes differ and the offset of the first. I do not use the sequence that `readSequenced` may have written on failure, because its contract promises nothing about it.

For an intact message with the wrong number, the direction is informative. The consumer stops at the first refusal, so every sequence below the index has already been accepted in this run, and a smaller sequence is therefore a repeat. A larger one means that some were skipped. Whether those are lost or merely overtaken cannot be known without reading on, so the text says "skipping" and claims no more.

Take a total of 200000 where sequence 7 arrives while 5 is due. Under the present lines the exception reads "a library: a send failed or a message arrived damaged or out of order". Under the new lines it reads "a library: failed after 5 of 200000 messages: where sequence 5 was due, sequence 7 arrived, skipping 2". The 5 comes from `received`, which is bumped only after a message has passed the check.

As a second example, suppose the send of sequence 12 returns 0 while the consumer has taken 9 messages. The producer calls `abort`, which shuts the receiver down, and the next receive returns 0 as well. The old text is again the same sentence. The new one ends with "send of sequence 12 returned 0 instead of 1; receive of sequence 9 returned 0 instead of 1". I print both problems, with the send first because it is usually the cause; dropping the second could hide an independent failure of the consumer.

The give-up branch after 30 s deserves one more fact. Once both threads are joined, an empty send problem proves that every send succeeded, so the text can say that all sends were accepted, which suggests lost messages or a stuck receiver instead of a stuck sender. The consumer's own problem is left out there, because normally it is only the echo of the abort. This branch is still tested before the other one, so a run that made no progress keeps being reported as such.

On thread safety, `produced` and `consumed` are atomics today, while the strings that replace them are plain objects. Each is written by exactly one thread, and the calling thread reads them only after both `join` calls, which order those writes before the reads. The producer also reads its own string to decide whether to call `abort`, and that stays within one thread.

Scenario b has the same blur on a smaller scale. `librarySendCost` uses one condition for a refused send and for a receive that gets nothing, and its filling loop does not say which send failed or what it returned. I split the condition and give the sample number, the depth and the returned value. The clock is still read immediately after `sendMsg`, so the timed span is unchanged.

`queueSendCost` ignores the result of `pop` altogether, as its comment admits. If a pop did time out, the queue would be one message deeper than the stated depth for every later sample, and the figure would silently describe something else. It is very unlikely with a push just before it on the same thread, but the library side already treats the equivalent case as a failure, and the two sides should be held to the same rule. The comment there has to change with it.

`warmUp` also joins a send and a receive in one condition. The first send is where name resolution happens, so a refusal there probably concerns the resolver, while a missing message concerns delivery. Both keep throwing `ScenarioFailure`, with separate texts. A small helper, `callProblem`, words every result other than 1 in the same way, in both scenarios and the warm-up.

A test should pin down the wording through `describeUnexpected`, which lives in an unnamed namespace and so would need a test inside this translation unit or a receiver that misbehaves on purpose. The useful cases for index 5 are a 63-byte message, a 64-byte one with a flipped fill byte, sequence 3 and sequence 7. A normal run should also still add the same metrics under the same names, since nothing that calls `report.add` is involved. Anything that matches the old failure sentence literally would have to follow, though the exception type is unchanged.

@@ -43,19 +43,21 @@
     int stalls = 0;
 };
 
-// Runs produce and consume on two threads, started together. consume(count)
-// bumps count after each message and answers false on a bad one; abort()
-// must make a blocked consume return. The calling thread watches the
-// count for stalls.
-ThroughputResult runPair(long total, const std::function<bool()>& produce,
-                         const std::function<bool(std::atomic<long>&)>& consume, const std::function<void()>& abort,
-                         const std::string& what)
+// Runs produce and consume on two threads, started together. Each answers
+// an empty string when all went well, else a description of what went
+// wrong. consume(count) bumps count after each good message and returns at
+// the first bad one; abort() must make a blocked consume return. The
+// calling thread watches the count for stalls.
+ThroughputResult runPair(long total, const std::function<std::string()>& produce,
+                         const std::function<std::string(std::atomic<long>&)>& consume,
+                         const std::function<void()>& abort, const std::string& what)
 {
     // Both threads spin on go, so they start together once the watcher has taken its start time.
     std::atomic<bool> go{false};
     std::atomic<long> received{0};
-    std::atomic<bool> produced{true};
-    std::atomic<bool> consumed{true};
+    // Each is written by one thread only and read here after that thread has been joined.
+    std::string sendProblem;
+    std::string receiveProblem;
     std::atomic<bool> consumerDone{false};
     // Set by the consumer when consume returns, so the rate covers everything up to the last
     // message taken, not just the last one sent.
@@ -63,7 +65,7 @@
     std::thread consumer([&] {
         while (!go) {
         }
-        consumed = consume(received);
+        receiveProblem = consume(received);
         endNs = nowNs();
         consumerDone = true;
     });
@@ -72,8 +74,8 @@
         }
         // A failed produce calls abort, because the consumer would otherwise wait for messages
         // that never come.
-        produced = produce();
-        if (!produced) {
+        sendProblem = produce();
+        if (!sendProblem.empty()) {
             abort();
         }
     });
@@ -114,14 +116,21 @@
             abort();
         }
     }
-    // Both threads are joined before produced, consumed and endNs are read.
+    // Both threads are joined before sendProblem, receiveProblem and endNs are read.
     producer.join();
     consumer.join();
     if (gaveUp) {
-        throw ScenarioFailure(what + ": no progress for 30 s after " + std::to_string(lastCount) + " messages");
-    }
-    if (!produced || !consumed) {
-        throw ScenarioFailure(what + ": a send failed or a message arrived damaged or out of order");
+        // The consumer's problem is left out: after the abort it normally says no more than that.
+        throw ScenarioFailure(what + ": no progress for 30 s after " + std::to_string(lastCount) + " messages" +
+                              (sendProblem.empty() ? ", with all " + std::to_string(total) + " sends accepted"
+                                                   : "; " + sendProblem));
+    }
+    if (!sendProblem.empty() || !receiveProblem.empty()) {
+        // A failed send aborts the consumer, so the send's problem goes first: it is the likely
+        // cause of the other one.
+        const std::string separator = sendProblem.empty() || receiveProblem.empty() ? "" : "; ";
+        throw ScenarioFailure(what + ": failed after " + std::to_string(received.load()) + " of " +
+                              std::to_string(total) + " messages: " + sendProblem + separator + receiveProblem);
     }
     // For example, 1,000,000 messages with endNs 2.5 s after start gives 400,000 msgs/s.
     result.perSecond = static_cast<double>(total) / (static_cast<double>(endNs - start) / 1e9);
@@ -144,6 +153,48 @@
     std::uint64_t sequence = 0;
     return readSequenced(data.data(), data.size(), sequence) && data.size() == MESSAGE_SIZE &&
            sequence == static_cast<std::uint64_t>(index);
+}
+
+// Says why isExpected refused data in the place of message index. Called only after a refusal, so
+// the timed loops do not pay for it.
+std::string describeUnexpected(const std::string& data, long index)
+{
+    const std::string due = "where sequence " + std::to_string(index) + " was due, ";
+    if (data.size() != MESSAGE_SIZE) {
+        return due + "a message of " + std::to_string(data.size()) + " bytes instead of " +
+               std::to_string(MESSAGE_SIZE) + " arrived";
+    }
+    const std::uint64_t wanted = static_cast<std::uint64_t>(index);
+    std::uint64_t sequence = 0;
+    if (!readSequenced(data.data(), data.size(), sequence)) {
+        // The sequence of a damaged message means nothing, so the bytes are compared with those
+        // of the message that was due.
+        const std::string intact = sequencedPayload(wanted);
+        std::size_t firstWrong = 0;
+        std::size_t wrongBytes = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] != intact[i]) {
+                if (wrongBytes == 0) {
+                    firstWrong = i;
+                }
+                ++wrongBytes;
+            }
+        }
+        return due + "a damaged message arrived: " + std::to_string(wrongBytes) + " of " +
+               std::to_string(MESSAGE_SIZE) + " bytes differ, the first at offset " + std::to_string(firstWrong);
+    }
+    // The consumer stops at the first refusal, so every sequence below index was taken already.
+    if (sequence < wanted) {
+        return due + "sequence " + std::to_string(sequence) + " arrived again";
+    }
+    // The skipped ones may be lost or only overtaken; that is not known here.
+    return due + "sequence " + std::to_string(sequence) + " arrived, skipping " + std::to_string(sequence - wanted);
+}
+
+// Words a library call that answered anything but 1.
+std::string callProblem(const std::string& call, int result)
+{
+    return call + " returned " + std::to_string(result) + " instead of 1";
 }
 
 // The destination name is read once; a sendMsg result other than 1 counts as a failed send, and
@@ -155,21 +206,26 @@
         total,
         [&] {
             for (long i = 0; i < total; ++i) {
-                if (sender.sendMsg(destination, sequencedPayload(static_cast<std::uint64_t>(i))) != 1) {
-                    return false;
-                }
-            }
-            return true;
+                const int sent = sender.sendMsg(destination, sequencedPayload(static_cast<std::uint64_t>(i)));
+                if (sent != 1) {
+                    return callProblem("send of sequence " + std::to_string(i), sent);
+                }
+            }
+            return std::string();
         },
         [&](std::atomic<long>& count) {
             std::string data;
             for (long i = 0; i < total; ++i) {
-                if (receiver.receiveMsg(data) != 1 || !isExpected(data, i)) {
-                    return false;
+                const int taken = receiver.receiveMsg(data);
+                if (taken != 1) {
+                    return callProblem("receive of sequence " + std::to_string(i), taken);
+                }
+                if (!isExpected(data, i)) {
+                    return describeUnexpected(data, i);
                 }
                 ++count;
             }
-            return true;
+            return std::string();
         },
         [&] { receiver.shutdown(); }, "a library");
 }
@@ -186,22 +242,22 @@
             for (long i = 0; i < total; ++i) {
                 queue.push(sequencedPayload(static_cast<std::uint64_t>(i)));
             }
-            return true;
+            return std::string();
         },
         [&](std::atomic<long>& count) {
             std::string data;
             for (long i = 0; i < total; ++i) {
                 while (!queue.pop(data, 100)) {
                     if (aborted) {
-                        return false;
+                        return "the wait for sequence " + std::to_string(i) + " was aborted";
                     }
                 }
                 if (!isExpected(data, i)) {
-                    return false;
+                    return describeUnexpected(data, i);
                 }
                 ++count;
             }
-            return true;
+            return std::string();
         },
         [&] { aborted = true; }, "a baseline");
 }
@@ -234,8 +290,11 @@
     // Draining first makes the queue depth exactly depth, whatever an earlier call left behind.
     drain(receiver);
     for (int i = 0; i < depth; ++i) {
-        if (sender.sendMsg(destination, payload) != 1) {
-            throw ScenarioFailure("b: filling the queue failed");
+        const int sent = sender.sendMsg(destination, payload);
+        if (sent != 1) {
+            throw ScenarioFailure("b library: " + callProblem("send " + std::to_string(i + 1) + " of " +
+                                                                  std::to_string(depth) + " to fill the queue",
+                                                              sent));
         }
     }
     std::vector<double> costs;
@@ -246,9 +305,17 @@
         const std::int64_t start = nowNs();
         const int sent = sender.sendMsg(destination, payload);
         costs.push_back(static_cast<double>(nowNs() - start));
+        if (sent != 1) {
+            throw ScenarioFailure("b library: " + callProblem("timed send " + std::to_string(i + 1) + " of " +
+                                                                  std::to_string(samples) + " at depth " +
+                                                                  std::to_string(depth),
+                                                              sent));
+        }
         // The receive is outside the timed span; only sendMsg is measured.
-        if (sent != 1 || !receiveWithin(receiver, taken, 0, RECEIVE_TIMEOUT_MS)) {
-            throw ScenarioFailure("b: a send or the receive after it failed at depth " + std::to_string(depth));
+        if (!receiveWithin(receiver, taken, 0, RECEIVE_TIMEOUT_MS)) {
+            throw ScenarioFailure("b library: no message came out after timed send " + std::to_string(i + 1) +
+                                  " of " + std::to_string(samples) + " at depth " + std::to_string(depth) +
+                                  " (limit " + std::to_string(RECEIVE_TIMEOUT_MS) + " ms)");
         }
     }
     // Leaves the queue empty so the next depth starts from zero.
@@ -258,8 +325,7 @@
 
 double queueSendCost(int depth, int samples)
 {
-    // A new queue per call, so no state carries over between depths; the result of pop is not
-    // checked.
+    // A new queue per call, so no state carries over between depths.
     StringQueue queue;
     const std::string payload = sequencedPayload(0);
     for (int i = 0; i < depth; ++i) {
@@ -271,7 +337,12 @@
         const std::int64_t start = nowNs();
         queue.push(payload);
         costs.push_back(static_cast<double>(nowNs() - start));
-        queue.pop(taken, RECEIVE_TIMEOUT_MS);
+        // A pop that got nothing would leave the queue deeper than depth for all later samples.
+        if (!queue.pop(taken, RECEIVE_TIMEOUT_MS)) {
+            throw ScenarioFailure("b baseline: no message came out after timed push " + std::to_string(i + 1) +
+                                  " of " + std::to_string(samples) + " at depth " + std::to_string(depth) +
+                                  " (limit " + std::to_string(RECEIVE_TIMEOUT_MS) + " ms)");
+        }
     }
     return median(costs);
 }
@@ -281,9 +352,13 @@
 void warmUp(CommsChannel& sender, CommsChannel& receiver)
 {
     CommsChannelDataContainerMessage message;
-    if (sender.sendMsg(receiver.channelName(), std::string("warm-up")) != 1 ||
-        !receiveWithin(receiver, message, 0, RECEIVE_TIMEOUT_MS)) {
-        throw ScenarioFailure("warm-up message between two channels of this process not delivered");
+    const int sent = sender.sendMsg(receiver.channelName(), std::string("warm-up"));
+    if (sent != 1) {
+        throw ScenarioFailure(callProblem("warm-up send between two channels of this process", sent));
+    }
+    if (!receiveWithin(receiver, message, 0, RECEIVE_TIMEOUT_MS)) {
+        throw ScenarioFailure("warm-up message between two channels of this process sent but not received (limit " +
+                              std::to_string(RECEIVE_TIMEOUT_MS) + " ms)");
     }
 }
 
